The window picture tests place coloured quads on a black backdrop, and the rectangle check accepts nothing but black around a quad. A quad lying on another quad therefore cannot be checked, although scenes are drawn in layers. Please let the check work on a coloured ground, and have the real window tests show a quad on top of another one: at scale two, under a rotated camera and after a resize. They should also cover a later quad hiding earlier ones until it is removed, a quad's own rotation and scale, and a quad that follows its parent. Existing checks must stay as strict as they are.

`ExpectRect` samples the four edges of a window rectangle for the `inside` colour and then samples one pixel beyond each edge. Those outer samples are compared with `kBlack`, which is written into all four comparisons. The helper therefore works only for a quad that has the black backdrop on every side. The quads near the blue one in `SetUp` stand apart from each other, so the scene never asks for anything else.

That leaves a real gap. A scene is an ordered list of entities, and the join order is also the drawing order. Whether a later quad really ends up on top of an earlier one in the GL back buffer is something a picture test is well placed to show. At the moment the order matters only between the backdrop and the quads, and no coloured quad lies on another.

A concrete input shows the limit. The blue quad at canvas (256, 240) measures 32 x 32, so at scale two it covers window pixels 480 to 543 across and 448 to 511 down. Suppose a red quad of 16 x 8 lies on its centre. It covers 496 to 527 across and 472 to 487 down. With the present helper the four inner samples would match `kRed`, but the sample at (495, 480) would be blue and would be compared with `kBlack`. A correct picture would fail the check.

The smallest remedy is to let the caller name the surrounding colour. I add a trailing parameter `outside` that defaults to `kBlack`, and the four outer comparisons use it. For the same red quad, passing `kBlue` makes the sample at (495, 480) expect blue, which is what lies there. The existing calls pass no such argument, so they still compare with black and lose no strictness.

I considered a second helper for quads on a coloured ground, but it would repeat the edge arithmetic and the window-border conditions. I also considered plain `At` comparisons in each new case. They would be easy to write incompletely, and the failure messages that say which side is wrong would be lost. One colour for all four sides is enough here, because each quad I check lies entirely within a single ground.

The standing scene gets the red patch right after the blue quad, so it joins later and must be drawn over it. I keep a pointer to it in the fixture, since one case changes its transform; the scene owns the entity, so the fixture must not delete it. I choose blue as the ground because it stays in the window when the camera turns by 90 degrees. The existing blue check is not disturbed either: its inner samples lie on the outermost columns and rows, well away from the patch.

The rotated camera deserves its own numbers. The camera looks at canvas (256, 160), which is window pixel (512, 320), and canvas +x turns to window down, so canvas +y turns to the left. The blue quad is 80 canvas pixels below the camera, so its centre moves to window (352, 320) and it covers 320 to 383 by 288 to 351. The patch turns with it and becomes upright, 16 pixels wide and 32 high. Checking both shows that the layers stay together under the camera. After the resize to 1280 x 720 the scale is 2.5, so the patch becomes 40 x 20 pixels centred on (640, 600), again with whole-pixel edges.

For drawing order at run time I add a green quad of 24 x 24 over the patch and resolve the scene's pending changes directly, as the fixture does. The edge samples of `ExpectRect` would not notice a patch showing through the middle, so I also compare the centre pixel (512, 480) with green. Then the cover removes itself, the scene resolves again, and the patch must be back on blue. The cover pointer is not used after that, because the scene deletes the entity at that point.

The entity's own transform is the next case. Turned by 90 degrees, the 16 x 8 patch covers 16 x 32 window pixels. With scale (1.5, 2) and no rotation it covers 48 x 32. The combination is the interesting one: the engine documents translation, then rotation, then per-axis scale, so the scale follows the quad's own axes and the result is 32 x 48. If the two were applied the other way round, it would be 24 x 64, so the test tells the orders apart. A turn about the centre in either direction gives the same rectangle, so this case says nothing about the sign of the rotation.

The last case gives a small quad a parent. With the parent at (384, 200) and a local position of (8, 0), the child must appear centred on window pixel (784, 400). When the parent moves to (400, 220), the child must follow to (816, 440) without being touched itself. I also compare `GetWorldPosition` with (408, 220), because that function computes the place on the CPU while the picture comes from the matrix stack, and the two should agree. Finally, a parent scale of two doubles both the local offset and the child's size.

All expected edges fall on whole pixels, and the samples are taken at pixel centres, so small floating-point errors in a rotation should not change the colour. I use opaque colours only. A half-transparent quad would bring in rounding and the alpha bits of the window's buffer, and neither says anything about layering or placement.

The new cases draw through `Picture` without running more frames after they change an entity, so the picture depends only on the state that the test has just set. I save one picture in each new test through `MaybeSave`, in the same way as its neighbours, so that someone looking into a failure can see the layers. Nothing in the engine has to change for this.

@@ -96,6 +96,8 @@
         scene->Add(Quad({64, 64}, 32, 32, Color::red));
         scene->Add(Quad({448, 64}, 64, 32, Color(0, 1, 0)));
         scene->Add(Quad({256, 240}, 32, 32, Color(0, 0, 1)));
+        patch = Quad({256, 240}, 16, 8, Color::red); // lies on the blue quad
+        scene->Add(patch);
         scene->Add(Quad({320, 160}, 16, 16, Color(1, 1, 0)));
         auto* badge = Quad({0, 0}, 16, 16, Color::white);
         badge->followCamera = {1, 1}; // pinned to the screen centre
@@ -107,24 +109,25 @@
 
     std::vector<unsigned char> Picture() { return tg->RenderAndRead(width, height); }
     Pixel At(int x, int y) { return PixelAt(pixels, width, x, y); }
-    // The colour inside the window rectangle [x0, x1) x [y0, y1) and just outside each edge.
-    void ExpectRect(int x0, int y0, int x1, int y1, Pixel inside, const char* what) {
+    // The colour inside the window rectangle [x0, x1) x [y0, y1) and just outside each edge:
+    // the black backdrop, or `outside` for a quad that lies on another one.
+    void ExpectRect(int x0, int y0, int x1, int y1, Pixel inside, const char* what, Pixel outside = kBlack) {
         int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
         EXPECT_EQ(At(x0, cy), inside) << what << " left column";
         EXPECT_EQ(At(x1 - 1, cy), inside) << what << " right column";
         EXPECT_EQ(At(cx, y0), inside) << what << " top row";
         EXPECT_EQ(At(cx, y1 - 1), inside) << what << " bottom row";
         if (x0 > 0) {
-            EXPECT_EQ(At(x0 - 1, cy), kBlack) << what << " left of it";
+            EXPECT_EQ(At(x0 - 1, cy), outside) << what << " left of it";
         }
         if (x1 < width) {
-            EXPECT_EQ(At(x1, cy), kBlack) << what << " right of it";
+            EXPECT_EQ(At(x1, cy), outside) << what << " right of it";
         }
         if (y0 > 0) {
-            EXPECT_EQ(At(cx, y0 - 1), kBlack) << what << " above it";
+            EXPECT_EQ(At(cx, y0 - 1), outside) << what << " above it";
         }
         if (y1 < height) {
-            EXPECT_EQ(At(cx, y1), kBlack) << what << " below it";
+            EXPECT_EQ(At(cx, y1), outside) << what << " below it";
         }
     }
     void MaybeSave(const char* name) {
@@ -134,6 +137,7 @@
     Journal journal;
     std::unique_ptr<TestGame> tg;
     RecordingScene* scene = nullptr;
+    Entity* patch = nullptr; // owned by the scene
     std::vector<unsigned char> pixels;
     int width = 0, height = 0;
 };
@@ -147,6 +151,7 @@
     ExpectRect(96, 96, 160, 160, kRed, "red");
     ExpectRect(832, 96, 960, 160, kGreen, "green");
     ExpectRect(480, 448, 544, 512, kBlue, "blue");
+    ExpectRect(496, 472, 528, 488, kRed, "patch on the blue quad", kBlue);
     ExpectRect(624, 304, 656, 336, kYellow, "yellow");
     ExpectRect(496, 304, 528, 336, kWhite, "centre badge");
     EXPECT_EQ(At(10, 10), kBlack);
@@ -166,6 +171,8 @@
     pixels = Picture();
     MaybeSave("window-camera-rotated.png");
     ExpectRect(496, 432, 528, 464, kYellow, "yellow, turned below the centre");
+    ExpectRect(320, 288, 384, 352, kBlue, "blue, turned left of the centre");
+    ExpectRect(344, 304, 360, 336, kRed, "patch, turned with the blue quad", kBlue);
 
     camera.rotation = 0;
     camera.scale = {2, 2};
@@ -191,7 +198,64 @@
     MaybeSave("window-resized.png");
     ExpectRect(120, 120, 200, 200, kRed, "red at scale 2.5");
     ExpectRect(620, 380, 660, 420, kWhite, "badge in the new centre");
+    ExpectRect(620, 590, 660, 610, kRed, "patch at scale 2.5", kBlue);
     EXPECT_EQ(At(1279, 719), kBlack);
+}
+
+// Entities draw in the order they joined the scene: a later quad hides what
+// lies under it, and that shows again once the later quad has left.
+TEST_F(WindowScene, WindowQuadJoiningLaterCoversEarlierOnesUntilRemoved) {
+    Entity* cover = Quad({256, 240}, 24, 24, Color(0, 1, 0));
+    scene->Add(cover);
+    scene->ResolveEntityChanges();
+    pixels = Picture();
+    MaybeSave("window-covered.png");
+    ExpectRect(480, 448, 544, 512, kBlue, "blue around the cover");
+    ExpectRect(488, 456, 536, 504, kGreen, "cover", kBlue);
+    EXPECT_EQ(At(512, 480), kGreen) << "the patch is hidden under the cover";
+
+    cover->RemoveSelf();
+    scene->ResolveEntityChanges(); // deletes the cover
+    pixels = Picture();
+    ExpectRect(496, 472, 528, 488, kRed, "patch, uncovered", kBlue);
+}
+
+TEST_F(WindowScene, WindowQuadTurnsAndStretchesAboutItsOwnCentre) {
+    patch->rotation = 90;
+    pixels = Picture();
+    ExpectRect(504, 464, 520, 496, kRed, "patch, upright", kBlue);
+
+    patch->rotation = 0;
+    patch->scale = {1.5f, 2};
+    pixels = Picture();
+    ExpectRect(488, 464, 536, 496, kRed, "patch, stretched", kBlue);
+
+    patch->rotation = 90; // the scale stays on the patch's own axes
+    pixels = Picture();
+    MaybeSave("window-quad-transformed.png");
+    ExpectRect(496, 456, 528, 504, kRed, "patch, stretched and upright", kBlue);
+}
+
+TEST_F(WindowScene, WindowQuadWithAParentFollowsIt) {
+    Entity* carrier = Quad({384, 200}, 48, 48, Color(0, 1, 0));
+    Entity* rider = Quad({8, 0}, 16, 8, Color::red); // relative to the carrier
+    rider->parent = carrier;
+    scene->Add(carrier);
+    scene->Add(rider);
+    scene->ResolveEntityChanges();
+    pixels = Picture();
+    ExpectRect(768, 392, 800, 408, kRed, "rider", kGreen);
+
+    carrier->position = {400, 220};
+    EXPECT_FLOAT_EQ(rider->GetWorldPosition().x, 408);
+    EXPECT_FLOAT_EQ(rider->GetWorldPosition().y, 220);
+    pixels = Picture();
+    MaybeSave("window-quad-parent.png");
+    ExpectRect(800, 432, 832, 448, kRed, "rider, moved by the carrier", kGreen);
+
+    carrier->scale = {2, 2};
+    pixels = Picture();
+    ExpectRect(800, 424, 864, 456, kRed, "rider, scaled by the carrier", kGreen);
 }
 
 TEST(Window, WindowOpensCentredResizableWithTheTitleAndALegacyContext) {
